Moves between drives whose folders lie on different file systems behave unevenly. MoveFileA copies the file and removes the source, but MoveFileExA fails when asked to replace a file on the other drive, and wh_rename fails for any file that has to cross. Where a move does copy, the file loses its last write time, which a move on one drive keeps. A file should move across in all three calls, replacing the target where the call permits it, and keep its times. Folders should still be refused, and CopyFileA should stay as it is.

The three move calls each make their own rename, and only one of them knows what to do when the two paths lie on different file systems. In MoveFileA, a failed rename with errno EXDEV leads to CopyInto followed by unlink, unless the source is a folder. MoveFileExA turns any rename failure straight into an error through ErrnoToError, and wh_rename hands back rename's own result. So whether a file can reach another drive depends on which function the program happens to call.

Take a program that writes C:\NEW.DAT and puts it over D:\DATA.DAT with MOVEFILE_REPLACE_EXISTING, where the folder for D is on another mount. Today rename answers -1 with EXDEV, MoveFileExA sets the translated error and returns FALSE, and the old D:\DATA.DAT stays. With the change, the contents of NEW.DAT are copied into a temporary file beside DATA.DAT, which then takes its name, after which NEW.DAT is unlinked and the call goes on to AttrMove as it does after a rename. The same pair given to wh_rename gives -1 today and will give 0.

The second gap is in the copy itself. CopyInto transfers bytes only, so the file that arrives carries the time of the copy. If the source was last written on 1 March and MoveFileA carries it across on 5 June, the target reads 5 June; a rename would have left 1 March. Programs that compare ftLastWriteTime to decide which file is newer would be misled by that. I therefore want the moved file to get the access and write times that the source had before it was read.

I could repeat the EXDEV branch in MoveFileExA and wh_rename, but then three copies of the same sequence would have to agree on the file-change counting, the folder check and the times. One shared helper, MoveInto, is better: it makes the counted rename, falls back to the copy, and reports failure. MoveFileA then loses its private branch along with the isDir variable that served only that branch. On one file system the sequence stays one FileChange and one rename, so a test that kills at a given file change meets the same count there.

The times go in through an optional last argument of CopyInto, a pointer to the source's status. CopyFileA passes nothing and keeps its present result; changing the times of plain copies is a separate question that I do not want to settle here. The times are set inside the fill callback, after the last byte is written, because a later write would move the write time again. ReplaceFileWith flushes the temporary file after the callback, so the times go to disk with the data. If futimens fails, I let the move succeed, since losing a timestamp is a smaller harm than refusing to move a complete file.

Replacing an existing target brings a danger that MoveFileA does not have, because it refuses a target that is there. Two drive folders can be two mounts of the same directory, and rename answers EXDEV between mounts even when both names lead to one file. Copying over the target and then unlinking the source would delete the only copy. MoveInto therefore compares device and inode numbers of both ends and keeps the original failure when they match. It also refuses when either end is a folder, so wh_rename does not copy a whole file only to find that a directory has the target's name.

Error reporting needs care because wh_rename speaks errno while the other two use the last error. The extra stat calls can overwrite errno, so I save rename's value first and put it back on refusal. When the copy fails, CopyInto delivers a Win32 code, and whatever errno holds after its cleanup is not dependable. MoveInto therefore sets ENOSPC for ERROR_DISK_FULL, EACCES for ERROR_ACCESS_DENIED and EIO for anything else.

A failed copy must leave both files whole. CopyInto already makes its copy beside the target and replaces the target only once the copy is complete, and the source is unlinked only after CopyInto has succeeded. With too little free space for NEW.DAT, MoveFileExA thus returns FALSE with ERROR_DISK_FULL, and DATA.DAT keeps its old contents. I also keep MoveFileA's present choice to ignore a failing unlink: the target is complete by then, though the source may remain.

MOVEFILE_WRITE_THROUGH needs nothing more. MoveFileExA flushes the source beforehand and calls FlushFoldersOfMove at the end, and both remain around the new call. The copied file has also been flushed by ReplaceFileWith before the source goes away, so a power cut should not lose both.

Tests need a root whose second drive folder sits on another file system, which has to be arranged or skipped where only one is available. They should pin down that MoveFileExA and wh_rename replace a file across drives, that the source is gone, and that the write time survives, in MoveFileA as well. A folder should still fail and stay in place, and a small free-space limit should leave both files untouched. On a single file system, the file-change count of each call should be the same as before.

@@ -97,9 +97,46 @@
 
 // A copy is made beside the target and replaces it when whole: a copy that
 // fails (a full disk) leaves no stump, and a target that was there stays.
-bool CopyInto(const std::string& from, const std::string& to, DWORD* error) {
+// With `times` the copy gets the access and write times of that status.
+bool CopyInto(const std::string& from, const std::string& to, DWORD* error, const struct stat* times = nullptr) {
   return ReplaceFileWith(
-      to, Writer::kProgram, [&](int out, DWORD* e) { return CopyBytes(from, out, e); }, error);
+      to, Writer::kProgram,
+      [&](int out, DWORD* e) {
+        if (!CopyBytes(from, out, e)) return false;
+        if (times) {
+          // After the last write; a file system that refuses them stops no copy.
+          const struct timespec at[2] = {times->st_atim, times->st_mtim};
+          futimens(out, at);
+        }
+        return true;
+      },
+      error);
+}
+
+// Gives `from` the name `to`, in place of a file that has it. Between two
+// file systems (a drive kept elsewhere), where no rename goes, a file is
+// copied with its times, then the source removed; a folder at either end is
+// refused, and so is a target that is the source itself by another mount.
+// False with *error and errno set.
+bool MoveInto(const std::string& from, const std::string& to, DWORD* error) {
+  FileChange();
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int failed = errno;
+  struct stat st {}, tst {};
+  stat(to.c_str(), &tst);  // stays zero when there is no target
+  if (failed != EXDEV || stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISDIR(tst.st_mode) ||
+      (st.st_dev == tst.st_dev && st.st_ino == tst.st_ino)) {
+    *error = ErrnoToError(failed);
+    errno = failed;
+    return false;
+  }
+  if (!CopyInto(from, to, error, &st)) {
+    errno = *error == ERROR_DISK_FULL ? ENOSPC : *error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return false;
+  }
+  FileChange();
+  unlink(from.c_str());
+  return true;
 }
 
 // A stream that may write goes through the layer's writes (the full-disk
@@ -526,7 +563,6 @@
   std::string from, to;
   struct stat st {};
   if (!MoveEnds(source, target, from, to, st)) return FALSE;
-  bool isDir = S_ISDIR(st.st_mode);
   // A rename that only changes case is allowed; any other existing target refuses.
   if (stat(to.c_str(), &st) == 0 && from != to) {
     SetError(ERROR_ALREADY_EXISTS);
@@ -545,19 +581,9 @@
   // A target that maps onto the source itself renames it to the new case.
   if (from == to) to = from.substr(0, from.rfind('/') + 1) + BaseName(target);
   if (from != to) {
-    FileChange();
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      // Another file system (a drive kept elsewhere): a file is copied, then the source removed.
-      if (errno != EXDEV || isDir) {
-        SetError(ErrnoToError(errno));
-        return FALSE;
-      }
-      if (!CopyInto(from, to, &error)) {
-        SetError(error);
-        return FALSE;
-      }
-      FileChange();
-      unlink(from.c_str());
+    if (!MoveInto(from, to, &error)) {
+      SetError(error);
+      return FALSE;
     }
     AttrMove(from, to);
     ForgetProfileFile(from);
@@ -606,9 +632,8 @@
   // Written through: the new file's data reaches the disk before it takes
   // the old one's name, so a power cut leaves the one or the other whole.
   if (through && !FlushPath(from, O_RDONLY)) return FALSE;
-  FileChange();
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    SetError(ErrnoToError(errno));
+  if (!MoveInto(from, to, &error)) {
+    SetError(error);
     return FALSE;
   }
   AttrMove(from, to);
@@ -913,10 +938,10 @@
 WH_EXPORT int wh_rename(const char* fromWinPath, const char* toWinPath) {
   std::string from, to;
   if (!fromWinPath || !toWinPath || !Map(fromWinPath, from) || !Map(toWinPath, to)) return -1;
-  FileChange();
-  int r = rename(from.c_str(), to.c_str());
-  if (r == 0) AttrMove(from, to);
-  return r;
+  DWORD error = 0;
+  if (!MoveInto(from, to, &error)) return -1;  // errno tells why
+  AttrMove(from, to);
+  return 0;
 }
 
 }  // extern "C"
